The accessibility tests say little about questions that fall outside a row, a line or the rows area, or that come after the line is gone. A screen reader does ask such things, and a wrong answer there would pass today. Pin down what the list and its items answer for line numbers, child indexes, text ranges and points beyond their bounds, for an empty line, for an unknown action while caret and focus are elsewhere, and for an item whose document was replaced. Also check the offsets reported with a character or line. The control's behaviour stays as it is.

The tests in question already touch the edges of what a row can be asked, but mostly with one probe each, and some of those probes cannot fail for the reason they exist. My aim is to make each of them able to notice a wrong answer. This concerns the tests alone: every new expectation has to follow from what the interfaces promise or from a check that stands beside it, so the control itself needs no change.

The clearest case is the unknown action. Just before `row->doAction("no such action")`, the caret is already in line 9 at column 6, because `setCursorPosition(99)` has clamped it to the end of "row 9". The check afterwards is that the caret's line is 9. If `doAction` treated any name it does not know as a request to take the focus, the caret would go to line 9, where it already is, and the check would still pass.

I therefore ask again from a different place. The caret goes to line 12, column 2, the search box takes the focus, and the item of line 9 gets the unknown name and then an empty one. Under the new lines the rows must stay without focus and the caret must still read 12 and 2. A fallback to the focus action would give line 9 and a focused rows widget, so it can no longer hide. I keep the old check in its place and add the column to it.

While I am there, position 0 deserves a check too. The neighbouring line covers the clamped end of the line, but not its start. Positions count from 0 and columns from 1, so position 0 has to give column 1. I leave negative positions out, because nothing I know of states whether they are clamped or ignored, and a test should not settle that by accident.

The second weak spot is `textAtOffset`. The test passes `start` and `end`, yet it never compares them, so wrong offsets would go unnoticed although assistive technology relies on them to move through the text. For "ab😀cd", offset 1 with a character boundary gives "b", and under the new lines the range must also be 1 to 2. The line boundary must report 0 to 6, which matches the 6 units already expected.

The same string holds a surrogate pair, which is the interesting input for a character boundary. Asking at offset 2 must return the whole emoji with the range 2 to 4, since it is one character made of two UTF-16 units. An answer of 2 to 3 would hand the reader half a character. `AccessibleRow` does not override `textAtOffset`, so this answer comes from Qt's default working on the row's own `text` and `characterCount`, and it checks that those two fit together.

For ranges, the comment in the test says that offsets are clamped to the line, but it is backed only by 4 to 99 and by a range that is negative at both ends. I add the mixed cases: -3 to 2 must give "ab", and -3 to 99 the whole line. A range that is empty, that starts at the end, or that lies entirely behind it must give no text. An implementation that rejected every negative start would satisfy the present lines and fail the new ones.

Points have the same one-sidedness. `childAt` is probed outside the area only to the right, and `offsetAtPoint` only one pixel below the row. I put the right-hand point into a small table together with points to the left, above and below, so the existing check survives as the first entry. For the single row I add the pixel above it, which belongs to the row before. Every child's rectangle is checked to lie inside the area, so a child found outside it would contradict the list's own geometry.

The short document is where child indexes and line numbers differ most from what the screen could hold. With three lines, index 2 must be "three" and index 3 must give no child, and line -1 must give no item, just as line 0 does. For the empty text, the present test deliberately avoids fixing the number of lines and compares with `LineCount()`. I keep to that and derive the first index and the first line number behind the end from the same value.

An empty line is also an edge in itself. Its character count of 0 is checked today, but not what a range over it gives, nor whether an offset behind its end has a rectangle. I add both, and I ask the caret to go to column 99 of that line. Columns behind the end mean the end, so the row's cursor position must be 0. That is worth separating from -1, which means that the caret is in another row.

The last group is the item that outlives its line. After a two-line document has replaced the long one, the item of line 3 is checked for validity, name and character count. The class promises that whatever is asked after the line is gone is answered with nothing, so I extend the check to description, text, cursor position, rectangle, character rectangle and index in the list. I request line 3 from the list last of all, because that lookup may give up old items and the pointer should not be used after it.

I considered a shared helper that asks every question of an item and expects empty answers, but the cases differ: an empty line is a valid row with a place, while a replaced one is not. Spelling the checks out in the tests that own each situation keeps a failure easy to read. What still has to be confirmed is a full run of this test class, above all for the points around the area, which depend on where the window is placed.

@@ -123,6 +123,13 @@
     QCOMPARE(nameOf(list.child(2)), QString("blank"));
     QCOMPARE(nameOf(list.child(3)), QString("  x"));
     QCOMPARE(list.child(1)->textInterface()->characterCount(), 0);
+    // Where there are no characters, a range gives no text, and an offset behind the end has no
+    // rectangle.
+    QCOMPARE(list.child(1)->textInterface()->text(0, 99), QString());
+    QVERIFY(list.child(1)->textInterface()->characterRect(1).isEmpty());
+    // The caret can only stand at the start of an empty line, whatever column is asked for.
+    shown.box().MoveTo(2, 99);
+    QCOMPARE(list.row(2)->cursorPosition(), 0);
     // "   \t" is three spaces and a tab that runs to column 8, so the text reads as 8 spaces.
     QCOMPARE(list.child(2)->textInterface()->text(0, 99), QString(8, ' '));
 }
@@ -135,9 +142,19 @@
     // `row` takes 1-based line numbers, so 0 and 4 are outside a three-line document.
     QVERIFY(listOf(shown).row(4) == nullptr);
     QVERIFY(listOf(shown).row(0) == nullptr);
+    QVERIFY(listOf(shown).row(-1) == nullptr);
+    // Child indexes are 0-based: 2 is the last line, and 3 gives no child, although the screen has
+    // room for more rows.
+    QCOMPARE(nameOf(listOf(shown).child(2)), QString("three"));
+    QVERIFY(listOf(shown).child(3) == nullptr);
+    QVERIFY(listOf(shown).child(-1) == nullptr);
     shown.load("");
     // An empty text has as many children as the control reports lines, whatever that count is.
-    QCOMPARE(listOf(shown).childCount(), shown.box().LineCount());
+    const int lines = shown.box().LineCount();
+    QCOMPARE(listOf(shown).childCount(), lines);
+    // The first index and the first line number behind them give nothing.
+    QVERIFY(listOf(shown).child(lines) == nullptr);
+    QVERIFY(listOf(shown).row(lines + 1) == nullptr);
 }
 
 void AccessibilityTest::theCaretIsInItsRowAndNowhereElse() {
@@ -249,7 +266,16 @@
         // Rows follow each other with no gap and no overlap.
         if (i > 0) QCOMPARE(place.top(), list.child(i - 1)->rect().bottom() + 1);
     }
-    QVERIFY(list.childAt(area.right() + 5, area.top() + 5) == nullptr);
+    // A point outside the area finds no row, on whichever side it lies.
+    const QPoint outside[] = {
+        {area.right() + 5, area.top() + 5},
+        {area.left() - 5, area.top() + 5},
+        {area.left() + 5, area.top() - 5},
+        {area.left() + 5, area.bottom() + 5},
+    };
+    for (const QPoint& point : outside) {
+        QVERIFY(list.childAt(point.x(), point.y()) == nullptr);
+    }
     shown.load("only one");
     // After loading one line, the point near the bottom of the area lies below every row and finds
     // nothing.
@@ -266,6 +292,13 @@
     QCOMPARE(row->text(4, 99), QString("cd"));
     // Offsets are clamped to the line, so 4 to 99 gives "cd" and a negative range nothing.
     QCOMPARE(row->text(-3, -1), QString());
+    // Each end is clamped by itself: a range that only begins or ends outside keeps what is inside.
+    QCOMPARE(row->text(-3, 2), QString("ab"));
+    QCOMPARE(row->text(-3, 99), QString("ab\U0001F600cd"));
+    // An empty range, one from the end on and one behind the end give no text.
+    QCOMPARE(row->text(2, 2), QString());
+    QCOMPARE(row->text(6, 99), QString());
+    QCOMPARE(row->text(99, 120), QString());
     const double left = toPixels(shown.elements().lblLine[1].Left());
     const QRect first = row->characterRect(0);
     // The first character starts where the second label on screen starts, turned into pixels and
@@ -283,11 +316,21 @@
     }
     // A point one pixel under the row is outside it and gives -1.
     QCOMPARE(row->offsetAtPoint(row->rect().bottomLeft() + QPoint(0, 1)), -1);
+    // So does a point one pixel above it, which belongs to the row before.
+    QCOMPARE(row->offsetAtPoint(row->rect().topLeft() - QPoint(0, 1)), -1);
     int start = -1;
     int end = -1;
     QCOMPARE(row->textAtOffset(1, QAccessible::CharBoundary, &start, &end), QString("b"));
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 2);
+    // The pair is one character: both of its units are given, not half of it.
+    QCOMPARE(row->textAtOffset(2, QAccessible::CharBoundary, &start, &end), QString("\U0001F600"));
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 4);
     // A line boundary yields the whole line, all 6 units.
     QCOMPARE(row->textAtOffset(1, QAccessible::LineBoundary, &start, &end).size(), 6);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 6);
 }
 
 void AccessibilityTest::aRowTakesTheFocusAndTheCaret() {
@@ -305,8 +348,22 @@
     row->setCursorPosition(99);
     // Position 99 is clamped to after "row 9", column 6.
     QCOMPARE(shown.box().col(), int(QString("row 9").size()) + 1);
+    row->setCursorPosition(0);
+    // Position 0 is in front of the first character, column 1.
+    QCOMPARE(shown.box().col(), 1);
     row->doAction("no such action");
     QCOMPARE(shown.box().row(), 9);
+    QCOMPARE(shown.box().col(), 1);
+    // With caret and focus elsewhere, an action that the row does not know must not bring them
+    // here.
+    shown.box().MoveTo(12, 2);
+    shown.live().tools().searchBox()->setFocus();
+    for (const char* unknown : {"no such action", ""}) {
+        row->doAction(unknown);
+        QVERIFY(!shown.rows().hasFocus());
+        QCOMPARE(shown.box().row(), 12);
+        QCOMPARE(shown.box().col(), 2);
+    }
 }
 
 void AccessibilityTest::anItemIsKnownByItsLine() {
@@ -325,6 +382,15 @@
     QVERIFY(row->state().invalid);
     QCOMPARE(nameOf(row), QString());
     QCOMPARE(row->characterCount(), 0);
+    // The other questions are answered with nothing as well.
+    QCOMPARE(describe(row), QString());
+    QCOMPARE(row->text(0, 99), QString());
+    QCOMPARE(row->cursorPosition(), -1);
+    QVERIFY(row->rect().isEmpty());
+    QVERIFY(row->characterRect(1).isEmpty());
+    QCOMPARE(list.indexOfChild(row), -1);
+    // The list makes no new item for a line that is gone. Asked last, as it may give up old items.
+    QVERIFY(list.row(3) == nullptr);
 }
 
 void AccessibilityTest::itemsThatScrolledAwayAreGivenUp() {
